The sort helper's tests check single pairs, and several of them in one direction only. A file time comparison that put the first file ahead whenever the times differ would pass today. So would a size comparison that reads sizes as text, because the sizes in the table have one digit. Please make the tests hold the comparisons to what a sort needs: exchanged arguments give the opposite answer, and a whole folder comes out in the right order by size, time, text and extension. Sorting by type name should be checked on more than the two MP3 files. Existing checks must stay.

The table in `Tables` calls each comparison with chosen arguments and compares the answer with an expected number. That is good for naming a rule, such as folders first, but a comparison function is used by a sort, and a sort needs more than a few right answers. It needs opposite answers for exchanged arguments, zero for an item against itself, and a consistent order over many items. The present rows cover only part of this.

The clearest gap is in the time rows. For two files with different times there is one row, `SortFileTime(early, late, x, y)`, and it expects -1. Nothing asks what `SortFileTime(late, early, y, x)` gives. A version that answered -1 for any two files with different times would satisfy the table, and a sort built on it would produce nonsense.

The size rows do look in both directions, but through separate rows, and their data is weak in another way. `x.MP3` holds five bytes and `small.txt` holds one. Compared as numbers or as digits in a text, 5 comes after 1 either way, so the rows cannot tell the two apart. `DiscriminateFolders` has a similar hole: both of its rows expect 0, so a function that always returns 0 passes them.

My first step is to give every row a second answer, the one for exchanged arguments, and to expect the negated number for it. `SortFileSize(dir, x)` and `SortFileSize(x, dir)` then belong to one row with expected -1, and the loop checks -1 for the first and 1 for the second. The three separate rows that hold a reversed size comparison today fold into their partners without losing anything, and a future row cannot be written without its reverse.

Some present rows demand an exact -1 or 1, while others go through `Sign`. I keep that distinction for every call that the table already makes. For the newly asked reverse calls I use `Sign`, because a sort reads only the direction and I do not want to fix a magnitude that nobody has promised. For rows that expect 0, negation changes nothing, so they need no special treatment.

The fixture needs one more file. I add `none`, ten bytes long and without an extension. Ten against five separates numeric order from text order, because "10" sorts before "5" as text but 10 is greater than 5. With the new row, `SortFileSize(none, x)` must be positive and the reverse negative, whereas a text comparison would give the opposite signs.

The same file also makes the keys distinguishable over the whole folder. By size the files run `small.txt`, `x.MP3`, `y.mp3`, `none`. By extension they run `none`, `x.MP3`, `y.mp3`, `small.txt`, since an empty extension comes first and ".MP3" precedes ".mp3", which precedes ".txt". By name they run `none`, `small.txt`, `x.MP3`, `y.mp3`. A comparison that used the wrong key would therefore give a visibly wrong list.

For the whole-folder check I sort with `TList::Sort` instead of `std::sort`. It takes a three-way comparison of two untyped pointers, so the helper's answers go in unchanged. It is also the framework's own sort, and its scans are bounded, so a faulty comparison gives a wrong order and a readable failure. With `std::sort` an inconsistent predicate is undefined behaviour, which is a poor way for a test to fail.

A folder listing may already be in the order that a test expects, and then a comparison that hardly moves anything would look right. I therefore sort twice, once from the listing and once from its reverse, and require both results to agree. I also check that exactly the first two items are folders. I leave open which of the two folders leads, because under `SortType` the dot in `a.b` might matter, and the present checks do not settle that.

Times need care, because the real write times of files created in quick succession may or may not be equal. I pass made-up times instead: `y.mp3` gets the early one and everything else the late one. The expected files are then `y.mp3`, `none`, `small.txt`, `x.MP3`. This covers the time itself, the fall back to names for equal times, and folders that lead although they are later than `y.mp3`.

Before each sort I compare every item with every other one, in both directions, and with itself. Since the two signs must be negations of each other, an item against itself can only give 0. This catches a one-sided answer for a pair that has no row in the table, and the message names the key and the two items.

The type name part has a different weakness. It looks only at `x.MP3` and `y.mp3`, which probably have the same type name, so the expectation probably falls through to `CompareIDSort` and the comparison of the names never decides. I keep the same rule for the expected sign, because type names come from the system and cannot be written into the test, but I apply it to every pair of the four files. Files of different kinds make it likely that the names decide somewhere. The exact 1 for a file against a folder now holds for all four files, with the reverse checked as well.

At the moment the extension check for `p.a` and `q` silently relies on `FileSort` being set earlier in the same test, and the type name check relies on `x`, `y` and `dir` from the top. I make these separate tests that set `FileSort` themselves. A failed `ASSERT_EQ` on the number of inner files then no longer hides the type name checks, and each test states the mode that it needs.

What has to be pinned down is thus the sign in both directions, the order of the complete listing for the four keys, and the type name rule across all file pairs. The program itself stays as it is. The expectations follow from rules that the present checks already state, such as code point order, an empty extension first, and equal sizes by the folder's order. The comment on the fixture has to change too, because it lists the files and would otherwise omit the new one.

@@ -1,6 +1,10 @@
 // The shell link reader, the version records of the streamable classes, and the sort
-// helper's comparisons.
+// helper's comparisons, pair by pair and over a whole folder.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Classes.h"
 #include "shell/GroveWideStrings.h"
@@ -119,10 +123,13 @@
   EXPECT_EQ(list.StoredVersion, 0);
 }
 
-// Builds a folder whose entries differ in one respect at a time: two files of equal size whose
-// extensions differ only in case, one smaller file, and two folders, one with a dot in its name.
+// Builds a folder whose files come in a different order by size, by extension and by name: two
+// files of equal size whose extensions differ only in case, one smaller file, and one larger file
+// without an extension. Beside them are two folders, one with a dot in its name.
 class SortHelper : public ::testing::Test {
 protected:
+  using ItemCompare = std::function<int(TNamespace*, TNamespace*)>;
+
   void SetUp() override {
     root = home.path() / "s";
     fs::create_directories(root / "folder");
@@ -132,6 +139,8 @@
     WriteAll(root / "x.MP3", "12345");
     WriteAll(root / "y.mp3", "12345");
     WriteAll(root / "small.txt", "1");
+    // Ten bytes against the five above: compared as texts, "10" would come before "5".
+    WriteAll(root / "none", "1234567890");
     folder = TNamespace::CreateFromPath(W(root.string()));
     kids = Children(*folder, true, true, true);
   }
@@ -143,6 +152,26 @@
     ADD_FAILURE() << name;
     return nullptr;
   }
+  // The names of the files in the order that the framework's list sort gives them. The sort runs
+  // once from the folder's listing and once from its reverse, so a listing that happens to be in
+  // order already cannot hide a comparison that moves nothing.
+  std::vector<std::string> FilesSortedBy(const ItemCompare& compare) {
+    std::vector<std::string> names[2];
+    for (int turn = 0; turn < 2; ++turn) {
+      TList list;
+      for (auto& k : kids) list.Insert(turn == 0 ? list.Count() : 0, k.get());
+      list.Sort([&](void* a, void* b) { return compare(static_cast<TNamespace*>(a), static_cast<TNamespace*>(b)); });
+      for (int i = 0; i < list.Count(); ++i) {
+        TNamespace* item = static_cast<TNamespace*>(list.Get(i));
+        const std::string name = N(item->InFolderName());
+        // Both folders must lead; which of the two is first is left open.
+        EXPECT_EQ(item->IsFolder(), i < 2) << name << " at " << i;
+        if (!item->IsFolder()) names[turn].push_back(name);
+      }
+    }
+    EXPECT_EQ(names[0], names[1]);
+    return names[0];
+  }
   ScratchHome home;
   fs::path root;
   std::unique_ptr<TNamespace> folder;
@@ -155,12 +184,13 @@
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 TEST_F(SortHelper, Tables) {
-  TNamespace *dir = K("folder"), *x = K("x.MP3"), *y = K("y.mp3"), *small = K("small.txt");
+  TNamespace *dir = K("folder"), *x = K("x.MP3"), *y = K("y.mp3"), *small = K("small.txt"), *none = K("none");
   // The low part comes first in FILETIME, so these are the values 1 and 2.
   const FILETIME early{1, 0}, late{2, 0};
   struct Case {
     const char* what;
-    int got, expected;
+    // "turned" is the answer for exchanged arguments, which must be the opposite of "expected".
+    int got, turned, expected;
   };
   // SortType depends on this setting, and the table's calls run while the array is being
   // initialised, so it must be set beforehand.
@@ -169,26 +199,36 @@
   // text "z", yet still comes first. In code point order "B" (0x42) precedes "a" (0x61), and
   // likewise ".MP3" precedes ".mp3".
   const Case cases[] = {
-      {"folders first by size", helper.SortFileSize(dir, x), -1},
-      {"files after folders by size", helper.SortFileSize(x, dir), 1},
-      {"larger after", helper.SortFileSize(x, small), 1},
-      {"smaller before", helper.SortFileSize(small, x), -1},
-      {"equal sizes by the folder's order", Sign(helper.SortFileSize(x, y)), -1},
-      {"equal sizes by the folder's order, turned", Sign(helper.SortFileSize(y, x)), 1},
-      {"folders first by time", helper.SortFileTime(late, early, dir, x), -1},
-      {"earlier before", helper.SortFileTime(early, late, x, y), -1},
-      {"equal times by name", Sign(helper.SortFileTime(early, early, y, x)), 1},
-      {"folders first by text", helper.SortString(u"z", u"a", dir, x), -1},
-      {"code point order", Sign(helper.SortString(u"B", u"a", x, y)), -1},
-      {"folders first by type", helper.SortType(x, dir), 1},
-      {"extensions differing in case: upper first", Sign(helper.SortType(x, y)), -1},
-      {"two folders", helper.DiscriminateFolders(dir, K("a.b")), 0},
-      {"no folder", helper.DiscriminateFolders(x, y), 0},
-      {"the folder's own order ignores folders first", Sign(helper.CompareIDSort(0, K("small.txt"), K("folder"))), 1},
+      {"folders first by size", helper.SortFileSize(dir, x), helper.SortFileSize(x, dir), -1},
+      {"larger after", helper.SortFileSize(x, small), helper.SortFileSize(small, x), 1},
+      {"ten bytes after five", Sign(helper.SortFileSize(none, x)), Sign(helper.SortFileSize(x, none)), 1},
+      {"equal sizes by the folder's order", Sign(helper.SortFileSize(x, y)), Sign(helper.SortFileSize(y, x)), -1},
+      {"folders first by time", helper.SortFileTime(late, early, dir, x),
+       Sign(helper.SortFileTime(early, late, x, dir)), -1},
+      {"earlier before", helper.SortFileTime(early, late, x, y), Sign(helper.SortFileTime(late, early, y, x)), -1},
+      {"equal times by name", Sign(helper.SortFileTime(early, early, y, x)),
+       Sign(helper.SortFileTime(early, early, x, y)), 1},
+      {"folders first by text", helper.SortString(u"z", u"a", dir, x), Sign(helper.SortString(u"a", u"z", x, dir)),
+       -1},
+      {"code point order", Sign(helper.SortString(u"B", u"a", x, y)), Sign(helper.SortString(u"a", u"B", y, x)), -1},
+      {"folders first by type", helper.SortType(x, dir), Sign(helper.SortType(dir, x)), 1},
+      {"extensions differing in case: upper first", Sign(helper.SortType(x, y)), Sign(helper.SortType(y, x)), -1},
+      {"no extension first", Sign(helper.SortType(none, x)), Sign(helper.SortType(x, none)), -1},
+      {"folder and file", Sign(helper.DiscriminateFolders(dir, x)), Sign(helper.DiscriminateFolders(x, dir)), -1},
+      {"two folders", helper.DiscriminateFolders(dir, K("a.b")), helper.DiscriminateFolders(K("a.b"), dir), 0},
+      {"no folder", helper.DiscriminateFolders(x, y), helper.DiscriminateFolders(y, x), 0},
+      {"the folder's own order ignores folders first", Sign(helper.CompareIDSort(0, small, dir)),
+       Sign(helper.CompareIDSort(0, dir, small)), 1},
   };
   // Failures are recorded without stopping, so one run shows each wrong row by its label.
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
-
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got, c.expected) << c.what;
+    EXPECT_EQ(c.turned, -c.expected) << c.what << ", turned";
+  }
+}
+
+TEST_F(SortHelper, ExtensionOfTheLastComponentOnly) {
+  helper.FileSort = GroveNamespace::fsFileExtension;
   // Only a dot of the last component is an extension: "q" has none, so it comes first.
   auto inner = Children(*K("a.b"), true, true, true);
   ASSERT_EQ(inner.size(), 2u);
@@ -200,16 +240,59 @@
   // its folder "a.b" and sort after ".a", turning both results round.
   EXPECT_EQ(Sign(helper.SortType(pa, q)), 1);
   EXPECT_EQ(Sign(helper.SortType(q, pa)), -1);
-  // By type name.
+}
+
+TEST_F(SortHelper, WholeFolderByEachKey) {
+  helper.FileSort = GroveNamespace::fsFileExtension;
+  // Made-up times, because files written one after another may or may not share a real one. Only
+  // y.mp3 is early; the others tie and fall back to their names.
+  const FILETIME early{1, 0}, late{2, 0};
+  TNamespace* y = K("y.mp3");
+  auto timeOf = [&](TNamespace* item) { return item == y ? early : late; };
+  struct Key {
+    const char* what;
+    ItemCompare compare;
+    std::vector<std::string> files;
+  };
+  const Key keys[] = {
+      {"size", [&](TNamespace* a, TNamespace* b) { return helper.SortFileSize(a, b); },
+       {"small.txt", "x.MP3", "y.mp3", "none"}},
+      {"time", [&](TNamespace* a, TNamespace* b) { return helper.SortFileTime(timeOf(a), timeOf(b), a, b); },
+       {"y.mp3", "none", "small.txt", "x.MP3"}},
+      {"text",
+       [&](TNamespace* a, TNamespace* b) { return helper.SortString(a->InFolderName(), b->InFolderName(), a, b); },
+       {"none", "small.txt", "x.MP3", "y.mp3"}},
+      {"extension", [&](TNamespace* a, TNamespace* b) { return helper.SortType(a, b); },
+       {"none", "x.MP3", "y.mp3", "small.txt"}},
+  };
+  for (const Key& key : keys) {
+    SCOPED_TRACE(key.what);
+    // Each item also meets itself here, where only 0 is its own opposite.
+    for (auto& a : kids)
+      for (auto& b : kids)
+        EXPECT_EQ(Sign(key.compare(a.get(), b.get())), -Sign(key.compare(b.get(), a.get())))
+            << N(a->InFolderName()) << " and " << N(b->InFolderName());
+    EXPECT_EQ(FilesSortedBy(key.compare), key.files);
+  }
+}
+
+TEST_F(SortHelper, TypeNames) {
   helper.FileSort = GroveNamespace::fsFileType;
-  // The type names come from the system, so the expected sign is worked out from them: by name if
-  // they differ, otherwise by the folder's own order.
-  EXPECT_EQ(Sign(helper.SortType(x, y)),
-            Sign(GroveWideStrings::CompareCodePointOrder(x->FileType(), y->FileType()) != 0
-                     ? GroveWideStrings::CompareCodePointOrder(x->FileType(), y->FileType())
-                     : helper.CompareIDSort(0, x, y)));
-  // Files stay behind folders in this mode too, whatever the type names are.
-  EXPECT_EQ(helper.SortType(x, dir), 1);
+  TNamespace* dir = K("folder");
+  TNamespace* const files[] = {K("none"), K("small.txt"), K("x.MP3"), K("y.mp3")};
+  for (TNamespace* a : files) {
+    SCOPED_TRACE(N(a->InFolderName()));
+    // Files stay behind folders in this mode too, whatever the type names are.
+    EXPECT_EQ(helper.SortType(a, dir), 1);
+    EXPECT_EQ(Sign(helper.SortType(dir, a)), -1);
+    for (TNamespace* b : files) {
+      // The type names come from the system, so the expected sign is worked out from them: by name
+      // if they differ, otherwise by the folder's own order.
+      const int byName = GroveWideStrings::CompareCodePointOrder(a->FileType(), b->FileType());
+      EXPECT_EQ(Sign(helper.SortType(a, b)), Sign(byName != 0 ? byName : helper.CompareIDSort(0, a, b)))
+          << "against " << N(b->InFolderName());
+    }
+  }
 }
 
 }  // namespace linksort_test
